On the card tab, the names of the three buttons are repeated as string literals across the component, purchase, result and call tables. A misspelling in one table still compiles and leaves that row pointing at a button that does not exist. The three button rows also repeat the same kind, page, box and size. Each button name should be written once in code and used wherever a table refers to that button, and the facts the buttons share should be stated once. The form must keep the same names, captions, places and behaviour.

The tab is described by tables, and those tables refer to buttons by name. The buy button's name stands in its component row and in `.button` of the purchase row. The result button's name stands in its component row, in `.onTrue` of the purchase row and in `.button` of the result row. The cancel button's name stands in its component row, in `.cancel` of the purchase row and in `.button` of the call row. That makes eight literals for three names, and nothing ties them together.

The fields that hold these names are plain `std::u16string_view` members, so the compiler accepts any text in them. If the call row said `u"CancelTransactonButton"`, with one letter missing, the file would still build. The row would then name no component, and a click on the real cancel button would probably find nothing to run. With a `constexpr` constant per name, the same slip in an identifier, such as `kCancelButon`, is an undeclared name and stops the build.

The component rows have a second repetition. All three buttons have `Kind::Button`, page `TabSheet9`, box `GroupBox17` and a size of 120 by 25. Only the name, the caption and the x and y of the place differ, yet each row takes six lines. A small `constexpr` function, `ButtonRow`, can hold the shared facts and take the four that vary. Each button then becomes one line, and moving the buttons to another box or resizing them is a change in one place.

I considered introducing only the constants and leaving the rows written out. That fixes the spelling risk, but the shared size and box stay in triplicate, and the rows are being touched anyway. I also considered a helper in `tabs.h` for every tab, but the page, the box and the size here belong to this tab, so a shared helper would need more parameters and would save little. A macro would gain nothing over a `constexpr` function, because `ComponentRow` is an aggregate of views, integers and enumerations that can be built at compile time.

The resulting rows have to be identical to the present ones. Today the result button's row has the caption `Transaction Result` and the place `{144, 124, 120, 25}`. `ButtonRow(kResultButton, u"Transaction Result", 144, 124)` returns a row with that name and caption, kind `Button`, the same page and box, and the place `{144, 124, 120, 25}`. The cancel button, given 16 and 158, likewise comes out at `{16, 158, 120, 25}`. The members that the present rows do not mention, such as `dir`, `limit` and `value`, are not mentioned in the function either, so they keep the defaults of `ComponentRow`.

Lifetime and initialisation need a moment's thought, because the rows hold views. The constants and the captions view string literals, which have static storage, and `ButtonRow` returns the row by value into the array. Nothing refers to a function parameter after the call returns. The array can stay `constexpr`, so the tables are still complete before any code runs. The order of the three rows stays buy, result, cancel, which matters because the form takes its components from the rows in sequence.

One weakness of the helper is that its first two parameters have the same type, so swapping the name and the caption would compile. At the call sites the name is a `k...Button` constant and the caption is a literal, which makes a swap easy to spot. I accept that in exchange for the shorter rows. The literals inside the constants must also keep their exact spelling, since other code, such as tests, may look the buttons up by name through `Form::Find`.

A test should pin down two things. First, the three button rows should be compared field by field with the values they have now: name, kind, page, box, caption and place. Second, every button that the purchase, result and call rows name, including `onTrue` and `cancel`, should exist among the components with kind `Button`. The second check would also catch a misspelt literal passed directly in a later row instead of one of the constants, which the compiler cannot catch.

@@ -6,6 +6,22 @@
 namespace {
 
 using ui::Kind;
+
+// The names of the tab's three buttons, by which the tables below refer to them.
+constexpr std::u16string_view kBuyButton = u"SayanBuyButton";
+constexpr std::u16string_view kResultButton = u"SayanResultButton";
+constexpr std::u16string_view kCancelButton = u"CancelTransactionButton";
+
+// The row of a button in GroupBox17, where every button is 120 by 25.
+constexpr ui::ComponentRow ButtonRow(std::u16string_view name, std::u16string_view text, int x,
+                                     int y) {
+  return {.name = name,
+          .kind = Kind::Button,
+          .page = u"TabSheet9",
+          .box = u"GroupBox17",
+          .text = text,
+          .at = {x, y, 120, 25}};
+}
 
 // The tab's controls, each box before the rows that name it. mablageditsayan takes at most 12
 // typed characters. The port list's value 1 selects its first item, so PortNO starts as 1. Label3,
@@ -38,24 +54,9 @@
      .value = u"1000",
      .limit = 12,
      .at = {16, 86, 248, 21}},
-    {.name = u"SayanBuyButton",
-     .kind = Kind::Button,
-     .page = u"TabSheet9",
-     .box = u"GroupBox17",
-     .text = u"Buy Transaction",
-     .at = {16, 124, 120, 25}},
-    {.name = u"SayanResultButton",
-     .kind = Kind::Button,
-     .page = u"TabSheet9",
-     .box = u"GroupBox17",
-     .text = u"Transaction Result",
-     .at = {144, 124, 120, 25}},
-    {.name = u"CancelTransactionButton",
-     .kind = Kind::Button,
-     .page = u"TabSheet9",
-     .box = u"GroupBox17",
-     .text = u"Cancel Wait",
-     .at = {16, 158, 120, 25}},
+    ButtonRow(kBuyButton, u"Buy Transaction", 16, 124),
+    ButtonRow(kResultButton, u"Transaction Result", 144, 124),
+    ButtonRow(kCancelButton, u"Cancel Wait", 16, 158),
     {.name = u"GroupBox14",
      .kind = Kind::GroupBox,
      .page = u"TabSheet9",
@@ -90,19 +91,19 @@
 // Sayan_Buy: (DeviceNO, Amount, PortNO, Res). On True the result is fetched and shown
 // before the button comes back on, as the result button shows it.
 constexpr PurchaseRow kPurchases[] = {
-    {.button = u"SayanBuyButton",
+    {.button = kBuyButton,
      .inputs = {{u"SayanPortNOComboBox", Read::IndexPlusOne, 2},
                 {u"mablageditsayan", Read::Number, 1},
                 {u"DeviceNumberEdit1", Read::Number, 0}},
      .call = QZ_CALL(Sayan_Buy),
-     .onTrue = u"SayanResultButton",
-     .cancel = u"CancelTransactionButton"},
+     .onTrue = kResultButton,
+     .cancel = kCancelButton},
 };
 
 // SayanResultButton calls R_SayanCard_Buy and puts answers 0 to 3 into the four answer edits in
 // that order; the purchase row names it as onTrue.
 constexpr ResultRow kResults[] = {
-    {.button = u"SayanResultButton",
+    {.button = kResultButton,
      .call = QZ_CALL(R_SayanCard_Buy),
      .fields = {{u"S_ResCodeEdit", 0},
                 {u"ReferenceNumEditsayan", 1},
@@ -113,7 +114,7 @@
 // The purchase row's cancel button; it has no inputs, so Sayan_Cancel gets no values from the
 // controls.
 constexpr CallRow kCalls[] = {
-    {.button = u"CancelTransactionButton", .call = QZ_CALL(Sayan_Cancel)},
+    {.button = kCancelButton, .call = QZ_CALL(Sayan_Cancel)},
 };
 
 }  // namespace
